Several of the input box tests pass for the wrong reason, so a broken field or dialog could slip through. The trailing line break is typed into a field that is already full, the caret is only ever moved right from the end of the text, and the composition check is satisfied by the caret having moved. The prompt and the OK button are named in a test but their pixels are not checked. A question mark the user types is not covered, and expected texts may silently contain replacement characters. Make these tests fail when the behaviour they name is broken, keeping the existing expectations.

The fault here is in the logic of the tests, not in the input box as far as I can tell. Several checks hold even if the behaviour they describe is absent, because something else in the same scenario produces the expected result. I want each of them to depend on the behaviour it names. The header's comments state what `type()` accepts and what `draw_input_box` is given, so I take expectations from there and from `BoxFont`, whose glyph sizes are fixed.

The helper `sj` comes first, because many expectations go through it. It calls `utf8_to_sjis` and ignores the optional `lossless` result, and the conversion puts '?' where code page 932 has no character. If someone writes an expected text with such a character, the expectation quietly becomes a '?' text and the test compares the wrong thing. Asking for `lossless` and expecting it to be true makes the mistake fail under its own message. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a string.

In the limit test, the field holds two characters, "あa", with a limit of three when "\x01\tえ\n" is typed. The first two control characters are really tested, since accepting either would take the last free place. The "\n" arrives after "え" has filled the field, so the limit refuses it whether or not control characters are filtered. A second field with limit 0 removes that excuse: typing "か\r\n\tき\x01" must give "かき", and a filter that lets any of those control characters through changes the text.

In the caret test, `right()` is called once, directly after `end()`, and the check is that the caret equals the text size. A `right()` that does nothing satisfies that. By the end of the test, the text is "x本", three bytes in Shift-JIS, and the caret is at 0. That is a good place to continue: one step right must give offset 1, and the next must give 3, not 2, because it crosses both bytes of "本". The existing end-of-text check stays and still covers stopping at the end.

The emoji test shows that a character without a Shift-JIS form is left out, but it does not separate the correct rule from a tempting wrong one. Since the conversion signals failure with '?', a field that simply discards '?' also yields "ab". Typing a real "?" afterwards must give "ab?", because that character does have a Shift-JIS form and is not a control character. With the discarding rule the text stays "ab" and the test fails.

The picture test has the most to gain. It compares the picture before and after `set_composition("やま")`, both with the caret on, and expects them to differ. The caret is also expected to move by 24 pixels, so the two pictures can differ even if the composition is not drawn. I draw both states with `caret_on` false and compare only the pixels inside `l.field`, so that the moved caret cannot account for the difference. Comparing the plain state with the caret on and off then gives the caret a check of its own.

The black pixel count has a similar weakness. `BoxFont` fills 10 by 8 pixels for each of the two characters of "太郎", so the text contributes 160 pixels, and the test asks for more than 160. That sum includes whatever else is black in the field, such as a caret, so it cannot say how much of it is text. I keep the check and add a second one: with the caret off, the count for "太郎" minus the count for an empty field must be exactly 160. If one character went missing, the difference would be 80, whatever the frame around it looks like.

The test name also promises that the prompt and the button are drawn, while only their layout is checked. I do not want to fix colours or bevels, which are matters of style. Drawing with the same layout but an empty prompt must change something inside `l.prompt`, and drawing with `ok_pressed` true must change something inside `l.ok`. Comparing only within the relevant rectangle matters, because a difference elsewhere should not count.

I considered comparing complete pictures with stored ones, but that would break on any harmless restyling and would say little about which part is wrong. Small differences between two drawings stay close to the existing style and need only the declared functions. All of these expectations should hold for the current implementation, since they follow from its documented contract, but that still has to be confirmed by running the suite. The pressed button is the one to watch, because its look is probably a design choice.

@@ -8,7 +8,13 @@
 namespace nv::platform {
 namespace {
 
-std::string sj(const char* utf8) { return utf8_to_sjis(utf8); }
+// An expected text must convert as it stands, not with '?' in it.
+std::string sj(const char* utf8) {
+  bool lossless = false;
+  std::string sjis = utf8_to_sjis(utf8, &lossless);
+  EXPECT_TRUE(lossless) << "no Shift-JIS form: " << utf8;
+  return sjis;
+}
 
 TEST(InputField, TheLimitCountsCharactersNotBytes) {
   InputField f("", 3);
@@ -18,6 +24,10 @@
   EXPECT_EQ(f.text(), sj("あa"));
   f.type("\x01\tえ\n");  // control characters are left out
   EXPECT_EQ(f.text(), sj("あaえ"));
+  // Without a limit, a full field cannot be what keeps them out.
+  InputField g("", 0);
+  g.type("か\r\n\tき\x01");
+  EXPECT_EQ(g.text(), sj("かき"));
 }
 
 TEST(InputField, CaretMovesByCharacters) {
@@ -37,6 +47,10 @@
   f.left();
   f.left();  // stays at the start
   EXPECT_EQ(f.caret(), 0u);
+  f.right();
+  EXPECT_EQ(f.caret(), 1u);
+  f.right();  // over both bytes of the double-byte character
+  EXPECT_EQ(f.caret(), 3u);
 }
 
 TEST(InputField, TheByteCapNeverSplitsACharacter) {
@@ -61,6 +75,9 @@
   InputField f("", 0);
   f.type("a\xF0\x9F\x98\x80" "b");  // an emoji between two letters
   EXPECT_EQ(f.text(), "ab");
+  // The conversion replaces such characters by '?'; a typed one is kept.
+  f.type("?");
+  EXPECT_EQ(f.text(), "ab?");
 }
 
 TEST(InputBoxPicture, PromptFieldCompositionAndButtonAreDrawn) {
@@ -74,16 +91,39 @@
   InputField f(sj("太郎"), 0);
   int caret_plain = 0, caret_composing = 0;
   PixelBuffer a = draw_input_box(spec, l, f, true, false, font, &caret_plain);
+  const PixelBuffer a_no_caret = draw_input_box(spec, l, f, false, false, font);
   f.set_composition("やま");
   PixelBuffer b = draw_input_box(spec, l, f, true, false, font, &caret_composing);
   // The composition sits at the caret and pushes it on by its width.
   EXPECT_EQ(caret_composing - caret_plain, 24);
   EXPECT_NE(a.pixels, b.pixels);
+  const auto differs = [](const PixelBuffer& p, const PixelBuffer& q, const Rect& r) {
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x)
+        if (p.at(x, y) != q.at(x, y)) return true;
+    return false;
+  };
+  EXPECT_TRUE(differs(a, a_no_caret, l.field));
+  // The moved caret alone changes the picture, so the composition is
+  // compared without it.
+  const PixelBuffer b_no_caret = draw_input_box(spec, l, f, false, false, font);
+  EXPECT_TRUE(differs(a_no_caret, b_no_caret, l.field));
+  // The prompt and the button show in their own rectangles.
+  InputBoxSpec no_prompt = spec;
+  no_prompt.prompt.clear();
+  EXPECT_TRUE(differs(b_no_caret, draw_input_box(no_prompt, l, f, false, false, font), l.prompt));
+  EXPECT_TRUE(differs(b_no_caret, draw_input_box(spec, l, f, false, true, font), l.ok));
   // Text is black on the white field.
-  int black = 0;
-  for (int y = l.field.top; y < l.field.bottom; ++y)
-    for (int x = l.field.left; x < l.field.right; ++x) black += a.at(x, y) == 0xFF000000u;
-  EXPECT_GT(black, 2 * 10 * 8);
+  const auto black_in_field = [&l](const PixelBuffer& p) {
+    int black = 0;
+    for (int y = l.field.top; y < l.field.bottom; ++y)
+      for (int x = l.field.left; x < l.field.right; ++x) black += p.at(x, y) == 0xFF000000u;
+    return black;
+  };
+  EXPECT_GT(black_in_field(a), 2 * 10 * 8);
+  // Against an empty field, the two characters are all that is added.
+  const PixelBuffer empty = draw_input_box(spec, l, InputField("", 0), false, false, font);
+  EXPECT_EQ(black_in_field(a_no_caret) - black_in_field(empty), 2 * 10 * 8);
 }
 
 }  // namespace
